The liquid island tests cannot tell whether the desktop sampler wakes the window that owns a sink. The fixture gives the sampler no wake callback and refreshes by hand, so a lost wake would pass unnoticed and the real island could stay on its old look.

Make the wake observable in these tests. They should check that a sink's first picture wakes its owner, that another pass over an unchanged desktop does not, and that a stalled magnifier leaves the glass look without a wake or a failure. Also cover a fresh UI thread showing the surface after a removed device returns.

The fixture builds its sampler with `SamplerPorts{&magnifier_, &clock_, nullptr, nullptr}`. The last member of `SamplerPorts` is `wake_owner`, the call by which the sampler tells a window that its sink has something new. In the running program, that wake is what leads to a refresh once a desktop picture has arrived. Here it is empty, and the comment above the sampler says so.

The tests get by because they call `refresh_window_backdrop` themselves. In the first test the sequence is a pass, then a refresh that answers `kRefreshShown`. If the sampler stored the picture but never called its owner, this sequence would give the same answers. The island in the program would then probably hold the glass look until something else caused a refresh, and nothing in this fixture would notice.

I want the fixture to record the wakes without acting on them. A callback that refreshed the backdrop would be closer to the program, but it would change what the tests measure. The explicit refresh after the pass might then find the surface already shown, and the draw count would depend on when the callback ran. A plain counter, `wakes_`, keeps every refresh where the test body puts it.

The callback receives the slot number of the sink, and I leave it unnamed. Only the main window is driven by `apply` and the refreshes here, so the number would separate nothing. Checking its value would also tie the test to how the renderer numbers its sinks, which these tests do not otherwise rely on.

The counter needs no lock. `run_pass` does its work on the thread that calls it, and each test thread is joined before the next one starts or before the fixture is used again. The declaration order does matter, because the sampler's callback writes to the counter. I therefore declare `wakes_` before `sampler_`, the same arrangement the clock and the magnifier already have. The comment about two empty callbacks stops being true and has to be rewritten with it.

Two small helpers keep the checks uniform. `take_first_picture` remembers the count, runs one pass and expects the count to have grown. I use greater-than instead of exactly one, because the contract I care about is that the owner hears of the picture. How many calls the sampler needs for that is its own business. `expect_still_waiting` gathers what must hold before a picture exists: a refresh answers `kRefreshNothing`, the look is the expected one, and both the draw count and the wake count are 0.

Take the first test as an example. With the present lines, applying glass and then liquid gives `BackdropVisibility::glass`, the refresh gives `kRefreshNothing`, and after a pass the next refresh gives `kRefreshShown`. A sampler that never wakes anybody produces exactly those values. With the new lines, `wakes_` must be 0 before the pass and above 0 after it, so that sampler fails in `take_first_picture`. The `kRefreshNothing` check is kept inside the other helper.

The opposite mistake, waking too often, deserves a check as well, since every needless wake costs the UI thread a refresh. After the existing check that `draws()` is 1, I run another pass over the same windows with the manual clock unmoved. The sampler keeps a picture only when it differs from the last one, so the count must stay what it was. A further liquid `apply` must still answer `liquid` with `draws()` at 1. This holds whether the pass finds no check due or sees the same pixels again.

The stalled magnifier is a different case from having run no pass at all. With `magnifier_.stall(true)` the pass still opens a host, so `live_hosts()` is 1, but no picture is delivered. The sink is as empty as before the first pass, and `expect_still_waiting` must hold with the glass look. I also expect `has_material_failure` to be false. The sampler does give up on a silent host eventually, but the manual clock stands still here, so no waiting time has passed. The giving-up itself depends on its time limit and belongs in a test of the sampler.

The device-loss test ends once the loss is filed and the session is reset. It does not show that a later renderer can work with the same sampler and GPU model. I continue it by calling `gpu_.remove_device(std::nullopt)` and applying liquid once more. The result is `hidden` at first, because the new sink is empty. After a pass that wakes its owner, the refresh gives `kRefreshShown` and the visibility is `liquid`.

I run that second half on a new thread on purpose. The material session belongs to its thread, so a new UI thread starts without a filed failure, and the test checks this first. Continuing on the old thread would also depend on how much `reset_material_session(false)` clears of the retry bookkeeping. That is a question for the session's own tests, and I would have to check it there. The sampler still holds whatever the first thread left, which makes the new sink's first picture a useful check. I leave out a draw count in this part, because the failed refresh may already have drawn before the error came back.

Both new bodies drop the backdrop slots and store a null shared renderer before their thread ends, as the first test does, so the models outlive everything that refers to them. No production code has to change, because `wake_owner`, `stall` and `remove_device` with no reason are already part of the interfaces the fixture uses. What the tests pin down is the wake on a sink's first picture, the silence when there is nothing new, and a working surface after the device has returned.

@@ -78,15 +78,33 @@
   BackdropVisibility apply(MaterialKind material) {
     return material::apply_island_backdrop(host_, window_, geometry(), 1.0, material, 0, 0, true, 1.0F);
   }
+  // What holds as long as the sink is empty: a refresh has nothing to report, the previous look
+  // stays, and there was neither a draw nor a wake.
+  void expect_still_waiting(BackdropVisibility look) {
+    EXPECT_EQ(material::refresh_window_backdrop(Kind::main), material::kRefreshNothing);
+    EXPECT_EQ(material::backdrop_visibility(Kind::main), look);
+    EXPECT_EQ(gpu_.draws(), 0U);
+    EXPECT_EQ(wakes_, 0U);
+  }
+  // The pass that brings a new sink its first picture. The owner must hear of it: in the program
+  // nothing else tells the island to refresh.
+  void take_first_picture() {
+    const std::uint64_t before = wakes_;
+    sampler_->run_pass();
+    EXPECT_GT(wakes_, before);
+  }
 
   base::ManualClock clock_;
   platform::CompositionModel model_;
   platform::GpuModel gpu_;
   platform::MagnifierModel magnifier_{7};
-  // Declared after the clock and magnifier it points to, so it is destroyed before them. The two
-  // empty callbacks leave it without a window generation to read or a slot to wake.
-  std::shared_ptr<BackdropSampler> sampler_ =
-      std::make_shared<BackdropSampler>(SamplerPorts{&magnifier_, &clock_, nullptr, nullptr});
+  // How often the sampler woke the owner of a sink. A pass runs on the thread that calls it and
+  // the test threads are joined one after the other, so a plain count is enough.
+  std::uint64_t wakes_ = 0;
+  // Declared after the clock, magnifier and count it points to, so it is destroyed before them.
+  // It has no window generation to read, and its wake is only counted: the tests refresh by hand.
+  std::shared_ptr<BackdropSampler> sampler_ = std::make_shared<BackdropSampler>(
+      SamplerPorts{&magnifier_, &clock_, nullptr, [this](std::uint8_t) { ++wakes_; }});
   platform::WindowHandle window_;
   std::optional<framework::App> app_;
   std::shared_ptr<material::MaterialHost> host_;
@@ -97,14 +115,21 @@
     EXPECT_EQ(apply(MaterialKind::glass), BackdropVisibility::glass);
     EXPECT_EQ(apply(MaterialKind::liquid), BackdropVisibility::glass);  // no picture yet
     // The sink holds no picture, so draw_liquid_frame answers false and the glass look stays.
-    EXPECT_EQ(material::refresh_window_backdrop(Kind::main), material::kRefreshNothing);
-    sampler_->run_pass();  // the sampler's first picture
+    expect_still_waiting(BackdropVisibility::glass);
+    take_first_picture();
     EXPECT_EQ(material::refresh_window_backdrop(Kind::main), material::kRefreshShown);
     EXPECT_EQ(material::backdrop_visibility(Kind::main), BackdropVisibility::liquid);
     EXPECT_EQ(apply(MaterialKind::liquid), BackdropVisibility::liquid);
     // The second apply brought the same geometry, scale, position and picture stamp, so the
     // renderer was not dirty and returned before drawing.
     EXPECT_EQ(gpu_.draws(), 1U);  // nothing changed: no second draw
+    // Another pass over the same desktop brings no new picture, so the owner is left alone and
+    // the renderer still has nothing to draw.
+    const std::uint64_t woken = wakes_;
+    sampler_->run_pass();
+    EXPECT_EQ(wakes_, woken);
+    EXPECT_EQ(apply(MaterialKind::liquid), BackdropVisibility::liquid);
+    EXPECT_EQ(gpu_.draws(), 1U);
     material::drop_backdrop_slots();
     // The stored device would otherwise keep its shaders and states alive, and the count of live
     // objects below could not reach zero.
@@ -116,11 +141,27 @@
   EXPECT_EQ(magnifier_.live_hosts(), 0U);  // the dropped renderer closed its sink
 }
 
+TEST_F(LiquidIsland, KeepsTheGlassWhileTheMagnifierStalls) {
+  std::thread([&] {
+    magnifier_.stall(true);
+    EXPECT_EQ(apply(MaterialKind::glass), BackdropVisibility::glass);
+    EXPECT_EQ(apply(MaterialKind::liquid), BackdropVisibility::glass);
+    sampler_->run_pass();
+    // The host is open, but it has delivered nothing.
+    EXPECT_EQ(magnifier_.live_hosts(), 1U);
+    expect_still_waiting(BackdropVisibility::glass);
+    // The clock stands still, so the silence is not a failure yet.
+    EXPECT_FALSE(material::has_material_failure(Kind::main));
+    material::drop_backdrop_slots();
+    material::store_shared_renderer(nullptr);
+  }).join();
+}
+
 TEST_F(LiquidIsland, ARemovedDeviceIsFiledAsDeviceLoss) {
   std::thread([&] {
     // No glass was applied first here, so the look that stays is the hidden one.
     EXPECT_EQ(apply(MaterialKind::liquid), BackdropVisibility::hidden);  // the previous look
-    sampler_->run_pass();
+    take_first_picture();
     // The device goes after the pass on purpose: without a picture the refresh would return before
     // it touched the GPU and the loss would go unseen.
     gpu_.remove_device(platform::GpuError{platform::kGpuDeviceRemoved, "The GPU device instance has been suspended."});
@@ -131,6 +172,18 @@
     // Puts the session back after the loss filed above, so it does not carry over to a later test.
     material::reset_material_session(false);
   }).join();
+  // The device is back. The session belongs to its thread, so a new UI thread starts without the
+  // failure; the sampler and the GPU are still the ones that saw the loss.
+  gpu_.remove_device(std::nullopt);
+  std::thread([&] {
+    EXPECT_FALSE(material::has_material_failure(Kind::main));
+    EXPECT_EQ(apply(MaterialKind::liquid), BackdropVisibility::hidden);  // a new, empty sink
+    take_first_picture();
+    EXPECT_EQ(material::refresh_window_backdrop(Kind::main), material::kRefreshShown);
+    EXPECT_EQ(material::backdrop_visibility(Kind::main), BackdropVisibility::liquid);
+    material::drop_backdrop_slots();
+    material::store_shared_renderer(nullptr);
+  }).join();
 }
 
 }  // namespace
